The self-check tests do not isolate the process state they depend on. Self-check settings already in the environment when the test program starts still count for any setting that a test does not make itself. After a test, each variable it set is gone, even if it had a value before. The idle-skip switch, which the self-check turns off, is put back after one test only, and to a fixed value. The tests should see only their own PSX_RB_SELFCHECK settings and leave those variables, PSX_IDLE_SKIP and the idle-skip switch as they found them. Otherwise results depend on the caller's shell and on test order.

Env is the helper that gives a test its settings. Its set function calls setenv with overwrite on and remembers only the name, and its destructor calls unsetenv for each remembered name. That is correct only if the variable did not exist before. If it did, the old value is overwritten by set and then lost, because nothing keeps it.

The second weakness is that Env does nothing about settings it is not asked to set. Suppose the shell exports PSX_RB_SELFCHECK_PRIME=3 and a test sets only the switch, the interval and the span. Under the present lines the self-check still finds 3 for the prime setting, so a test that compares the complete line of settings probably fails for a reason unrelated to the program. With the new constructor, the eight PSX_RB_SELFCHECK variables are unset before the test makes its own settings, so the prime setting falls back to its default. When the Env goes, PSX_RB_SELFCHECK_PRIME is 3 again.

The third weakness is g_idle_skip_enabled. It is a process-wide variable that stays at -1 until it is read from PSX_IDLE_SKIP or set at start-up, and the self-check forces it to 0. The idle-skip test ends by assigning -1 by hand. That covers only this test, and it writes -1 even if the switch was 1 beforehand. Other tests that start the self-check probably leave 0 behind, so a later test in the same process that relies on idle skipping would quietly run without it.

I want one owner for all of this, and Env is the natural one, because its lifetime already marks the stretch in which a test's settings hold. It reads g_idle_skip_enabled when it is constructed and writes that value back in its destructor, so the manual assignment at the end of the idle-skip test has no purpose any more. The alternative is a reset to -1 in the fixture's teardown, but that would miss tests without the fixture and would still replace a real earlier value with a guess. In the idle-skip test I expect each case to have its own Env, constructed before the case assigns the switch; that order matters, because an Env made afterwards would save the case's value.

For the environment, each entry in before pairs a name with an optional string, so that an unset variable and a variable set to an empty text stay distinct. A plain string could not tell them apart. The text has to be copied, because the pointer from getenv need not stay valid after a later setenv or unsetenv.

The same name can be noted more than once: the constructor notes PSX_RB_SELFCHECK_SPAN, and a set call for it notes it again. Restoring in reverse order handles this without a search. With an inherited value of 64 and a test value of 8, the entries are 64 and then unset. Walking backwards first unsets the variable and then writes 64, so the oldest value wins. Walking forwards would end with the variable unset. A copied Env would restore twice, possibly at the wrong moment, so I delete the copy operations.

I keep the clearing to the self-check's own settings. PSX_IDLE_SKIP and PSX_HLE_SCHEDULER are touched only when a test sets them, and set then saves their earlier values in the same way. An inherited value of either still reaches a test that does not set it. That is acceptable here, since the aim for those two is to leave them as they were found.

A test should pin this down without starting a machine. An outer Env plays the inherited environment: a span of 64, PSX_IDLE_SKIP at 1 and the switch at 1. An inner Env must hide the span, then sets the span, the fault setting and PSX_IDLE_SKIP to other values and turns the switch to 0. Once the inner one is gone, the span must read 64, PSX_IDLE_SKIP must read 1, the fault setting must be unset and the switch must be 1. Under the present destructor both the span and PSX_IDLE_SKIP would be missing, and the switch would still be 0. The outer Env then restores whatever the process really had.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bus/bus.h"
 #include "core/cpu/scheduler.h"
@@ -25,14 +28,37 @@
 
 namespace {
 
+// The settings a self-check starts from: the inherited ones are put aside first, so that only
+// those the test makes count. At the end every variable is as it was before, and so is the
+// idle-skip switch, which the self-check forces off.
 struct Env {
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::optional<std::string>>> before;
+    const s32 idle_skip_before = g_idle_skip_enabled;
+    Env() {
+        for (const char *name : {"PSX_RB_SELFCHECK", "PSX_RB_SELFCHECK_INTERVAL", "PSX_RB_SELFCHECK_SPAN",
+                                 "PSX_RB_SELFCHECK_FAULT", "PSX_RB_SELFCHECK_PRIME", "PSX_RB_SELFCHECK_MASH",
+                                 "PSX_RB_SELFCHECK_MASH_RATE", "PSX_RB_SELFCHECK_MASH_SEED"}) {
+            note(name);
+            unsetenv(name);
+        }
+    }
+    Env(const Env &) = delete;
+    Env &operator=(const Env &) = delete;
+    void note(const char *name) {
+        const char *value = getenv(name);
+        before.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     void set(const char *name, const char *value) {
+        note(name);
         setenv(name, value, 1);
-        names.emplace_back(name);
-    }
+    }
+    // Newest first: of a name noted twice, the oldest value is the one that stays.
     ~Env() {
-        for (const auto &n : names) unsetenv(n.c_str());
+        for (auto it = before.rbegin(); it != before.rend(); ++it) {
+            if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+            else unsetenv(it->first.c_str());
+        }
+        g_idle_skip_enabled = idle_skip_before;
     }
 };
 
@@ -287,7 +313,6 @@
         EXPECT_EQ(psx_idle_skip_is_enabled(), 0);
         psx_selfcheck_reset();
     }
-    g_idle_skip_enabled = -1;
 }
 
 TEST_F(SelfcheckFrames, ThreePadsWithoutAMultitapArmNothing) {
@@ -317,4 +342,24 @@
     EXPECT_EQ(frames_to_arm(0, 1000), 0u);
 }
 
+// The outer Env stands for what the process inherited: hidden from the inner one, back after it.
+TEST(SelfcheckEnv, HidesInheritedSettingsAndPutsThemBack) {
+    Env inherited;
+    inherited.set("PSX_RB_SELFCHECK_SPAN", "64");
+    inherited.set("PSX_IDLE_SKIP", "1");
+    g_idle_skip_enabled = 1;
+    {
+        Env env;
+        EXPECT_EQ(getenv("PSX_RB_SELFCHECK_SPAN"), nullptr);
+        env.set("PSX_RB_SELFCHECK_SPAN", "8");
+        env.set("PSX_RB_SELFCHECK_FAULT", "1");
+        env.set("PSX_IDLE_SKIP", "0");
+        g_idle_skip_enabled = 0;
+    }
+    EXPECT_STREQ(getenv("PSX_RB_SELFCHECK_SPAN"), "64");
+    EXPECT_STREQ(getenv("PSX_IDLE_SKIP"), "1");
+    EXPECT_EQ(getenv("PSX_RB_SELFCHECK_FAULT"), nullptr);
+    EXPECT_EQ(g_idle_skip_enabled, 1);
+}
+
 }  // namespace
